Reset on the Video and DVD settings pages does not put back the settings that last for the run only. On the Video page, keeping on top in full screen, autohiding the controls, leaving full screen after stop and creating snapshot folders stay as the user left them. On the DVD page, where Reset does nothing, the chosen drive and its path stay too. HotKeys already restores its run-only flag, so the pages disagree. Reset on these two pages, and Reset All where it covers them, should return those settings to their starting values. Stored settings should be reset exactly as they are now.

The Video page's reset table, kVideoResets, holds five stored keys: the folder, the power-down flag, the renderer, the file name format and the file type. The comment above it says outright that the run-only rows have no entry. The Dvd page is built from rows and groups alone, so its resets span is empty and its own comment says that its reset puts nothing back. HotKeys, in contrast, is given kHotKeysResets, which covers the run-only ShowFilters flag. The cause is therefore missing table data, not logic that misbehaves.

The omission matters because a run-only value lives in its control and is never written to options.ini. A user who has changed one and wants the starting value back has to remember it or restart the program. Reset is the obvious tool for this, and on Video it restores half the page while silently skipping the rest.

Take the Video page with "Keep on top in Full screen" cleared, so the control holds false, and the renderer set to "2". Under the present table, Reset puts Video_VideoRender back to "0" and leaves the flag cleared, because no entry names KeepOnTopInFullscreen. With an entry of "1" for that key, the same Reset also ticks the box again. On the DVD page, suppose the drive choice is "1" and the path is "D:". Today both survive Reset, since the page has no entries. With the new table they become "0" and "G:".

I add entries to the tables and leave the reset code alone. An alternative is to have the binder restore each row's initial value by itself, but that changes shared code for every page, and the HotKeys table already shows that a run-only key is meant to be listed as a ResetValue. The binder probably treats such a key the same way whatever the row's kind is. ShowFilters is a flag, however, while the DVD drive is a radio choice and the path is text, so that still has to be checked.

Listing the values means that each one is written twice: once as the row's starting value and once in the reset table. The two could drift apart, and a new run-only row could be forgotten just as these were. I therefore add a small constexpr check, resetsRunOnlyRows, and assert it for Video, HotKeys and Dvd. It compares section, key and value as text through std::string_view, because the existing operator== for OptionKey is not declared constexpr and comparing the pointers would be unreliable. It costs nothing at run time.

Output Throttling is the one special case. It is run-only too, but it is marked unavailable, so its control is disabled and the user cannot move it away from its start. The check skips unavailable rows, and the table has no entry for it. If the row ever becomes usable, the assertion fails until someone adds its reset value, which is the reminder I want.

Stored settings stay out of this. Deinterlacing and DXVA still have no entry in kVideoResets, and DVD_DvdResume and the three DVD language keys are not in the new DVD table. Resetting those would alter what options.ini holds, and the right defaults for them are a separate decision. The five existing Video entries keep their values, including the folder's DefaultSource::ProgramFile. Reset All works through the pages up to a fixed tab, so it probably picks up the new Video entries as well, while the DVD tab probably lies beyond that limit. Three comments become wrong or already are, among them the claim that Video alone has rows, groups and resets, so I correct them too.

A test should change each of the four Video flags and the two DVD values, reset the page, and expect "1", "1", "0", "0" for the flags and "0" and "G:" for the DVD pair, each typed as its control holds it. It should also confirm that Deinterlacing and the DVD language choices keep a value set beforehand, and that nothing from the run-only section reaches options.ini.

@@ -3,9 +3,31 @@
 
 #include "settings/OptionKeys.h"
 
+#include <string_view>
+
 namespace tavlo {
 
 namespace {
+
+// Whether the resets put each run-only row that the user can change back to
+// the value it starts from. Names and values are compared as text.
+constexpr bool resetsRunOnlyRows(std::span<const SettingRow> rows, std::span<const ResetValue> resets)
+{
+    for (const SettingRow &row : rows) {
+        if (!row.initial || row.unavailable)
+            continue;
+        bool found = false;
+        for (const ResetValue &reset : resets) {
+            if (std::string_view(reset.key.section) == row.key.section
+                && std::string_view(reset.key.key) == row.key.key
+                && std::string_view(reset.value) == row.initial)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // ---- Audio
 // "By play mode" is album gain while the playlist plays in order, track gain
@@ -87,8 +109,9 @@
         .forTheRunOnly("0").in("GroupBox16"),
 };
 
-// The page's reset covers these five stored keys. Deinterlacing, DXVA and the run-only rows have
-// no entry here, so this list leaves them untouched. The folder entry takes its default from
+// The page's reset covers five stored keys and the run-only rows that can be changed, which go
+// back to the values they start from. Deinterlacing, DXVA and the unavailable Output Throttling
+// have no entry here, so this list leaves them untouched. The folder entry takes its default from
 // DefaultSource::ProgramFile rather than plain text.
 constexpr ResetValue kVideoResets[] = {
     {opt::Video_Folder, "Screenshots", DefaultSource::ProgramFile},
@@ -96,6 +119,10 @@
     {opt::Video_VideoRender, "0"},
     {opt::Video_Format, "0"},
     {opt::Video_Type, "0"},
+    {runonly::KeepOnTopInFullscreen, "1"},
+    {runonly::AutoHideControls, "1"},
+    {runonly::ExitFullscreenAfterStop, "0"},
+    {runonly::CreateSnapshotFolders, "0"},
 };
 
 // ---- HotKeys
@@ -169,20 +196,32 @@
     choiceRow("ComboBox8", "Subtitles:", opt::DVD_Subtitles, kDvdLanguages).labelled("Label25").in("GroupBox19"),
 };
 
+// Puts the run-only drive and path back to their starting values; the stored
+// choices of the page have no entry and are left as they are.
+constexpr ResetValue kDvdResets[] = {
+    {runonly::DvdDrive, "0"},
+    {runonly::DvdPath, "G:"},
+};
+
+// A run-only row's starting value stands in its row and in the page's resets.
+static_assert(resetsRunOnlyRows(kVideoRows, kVideoResets));
+static_assert(resetsRunOnlyRows(kHotKeysRows, kHotKeysResets));
+static_assert(resetsRunOnlyRows(kDvdRows, kDvdResets));
+
 } // namespace
 
 namespace pages {
 // Audio has rows alone: it has no groups and no reset values.
 const SettingsPage Audio{"TabSheet5", "Audio", kAudioRows};
-// Video is the only page in this file with rows, groups and reset values together.
+// Video's reset values cover stored keys and run-only ones.
 const SettingsPage Video{"TabSheet6", "Video", kVideoRows, kVideoGroups, kVideoResets};
 // The subtitle offset, font and colour last for the run only; the offset's
 // reset is the window's.
 const SettingsPage Subtitles{"TabSheet7", "Subtitles", {}};
 // HotKeys pairs its single row with the one group and the ShowFilters reset.
 const SettingsPage HotKeys{"TabSheet8", "HotKeys", kHotKeysRows, kHotKeysGroups, kHotKeysResets};
-// The DVD page has rows and groups but no reset values, so its reset puts nothing back.
-const SettingsPage Dvd{"TabSheet15", "DVD", kDvdRows, kDvdGroups};
+// The DVD page's reset puts back the run-only drive and path alone.
+const SettingsPage Dvd{"TabSheet15", "DVD", kDvdRows, kDvdGroups, kDvdResets};
 } // namespace pages
 
 } // namespace tavlo
